The attendance forms window can open the affiliation list for editing and the shading setting, but the only way there is a double-click on the affiliation or shading box. Nothing on the screen hints at this, and someone working from the keyboard cannot do it at all. Put a small, visible control beside each of these two boxes that opens the same thing, can be reached with Tab, and says what it does in a tooltip and to a screen reader. Double-clicking must keep working, and the Alt keys of both captions must still lead to their boxes.

The window offers two side trips: `EditAffiliationList()` opens the affiliation list for editing, and `EditShading()` opens the shading setting. In `wire()` both hang on `qel::ui::onDoubleClick`, once for `ChurchAffCombo` and once for `ShadingEdit`. The form rows themselves hold a caption and a box, so a user sees an ordinary combo box and an ordinary spin box. Neither row gives a sign that a double-click does something, and a double-click has no keyboard equivalent here.

I want each of the two rows to end in a small "..." button that runs the same member function as the double-click. A tooltip alone would explain the gesture but still leave the keyboard user without a way in. A shortcut such as F2 would serve the keyboard but would be just as hidden as the double-click is now. A visible button covers both needs, and it is a familiar sign for "more about this field".

I choose `QToolButton` over `QPushButton`. A push button in a dialog is auto-default, so giving it the focus would let it take over Enter from the window's Print button. A tool button has no such role. Its default focus policy is `Qt::TabFocus`, so Tab reaches it and Space presses it, while a mouse click leaves the focus where it was. That last point keeps a click on the button close to what a double-click in the box does today: text being typed in the box is not forced to finish first.

The form layout needs some care. `QFormLayout::addRow` with a string and a widget makes the label and sets the widget as its buddy, which is what makes Alt+F go to the affiliation box. Once the field is a layout holding a box and a button, `addRow` has no single widget to choose and sets no buddy. If I simply passed a `QHBoxLayout` with the same caption, Alt+F and Alt+A would quietly stop working. The label therefore has to be made explicitly, with `setBuddy(box)` called on it.

Both rows need the same five things: a label, its buddy, a button, a tooltip and a horizontal layout. I put them in one helper, `addRowWithButton`, next to the other small builders such as `numberBox`. It takes the function to run as a `std::function<void()>` and connects it on the spot. The alternative is to connect in `wire()`, but the buttons would then need to be members of the class or be looked up by name. Nothing else has to refer to them, so neither is worth it. The comment in `wire()` should say that the buttons do the same as the double-clicks, so that a reader of the wiring knows about the second route.

The helper takes the parent from `box->parentWidget()`. For the shading row that is `RollBookBox`, so the new button is its child and follows `RollBookBox->setEnabled(false)`. While the attendance form is chosen, the shading button is greyed out together with the shading box. Being a direct child also matters for the font: the comment after the disabling says that only the caption turns bold, and the code that sets this up probably goes over the box's children. The button and the label exist before that point, so they should be treated like the rest, but I would confirm this by looking at the window with roll books chosen.

Take a user with the focus in `ChurchAffCombo` who wants to add an affiliation. Under the present lines, pressing Tab moves on to the next control, and no key leads to `EditAffiliationList()`. Under the new lines Tab lands on `EditAffiliationButton`, and Space calls `EditAffiliationList()` once. A mouse user can click the same button once, and a double-click on the combo box still goes through the unchanged `onDoubleClick` call.

For the second row, suppose roll books are chosen and the user presses Alt+A. Today the focus goes to `ShadingEdit` through the buddy that `addRow` sets. Afterwards it goes there through the buddy that the helper sets, and one Tab further is `EditShadingButton`. The button is made after the box, so the default tab order follows the screen. The cost is one more Tab stop in each of the two rows.

Inside the row the box gets a stretch factor of 1, so it takes the spare width and the button keeps its natural size. The button's text is only "...", which tells a screen reader nothing, so I use the tooltip's sentence as the accessible name as well.

A test should find `EditAffiliationButton` and `EditShadingButton` by object name. With `EditPickList` and `EditPreferences` replaced by recorders, as the class allows for tests, a click on each button should do what the double-click on its box does. It should also check that the shading button is disabled until roll books are chosen, and that the labels "A&ffiliation" and "Sh&ading" have `ChurchAffCombo` and `ShadingEdit` as their buddies. The buddy check is the one I care about most, because losing it would show no error anywhere.

@@ -23,7 +23,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace qel::widgets;
 
@@ -45,6 +49,33 @@
     box->addItems(items);
     box->setCurrentIndex(current);
     return box;
+}
+
+// Adds a row to `form`: `caption`, then `box` with a small "..." button at its right that runs
+// `open`. `purpose` says what the button does, in its tooltip and to a screen reader, which could
+// make nothing of the dots.
+void addRowWithButton(QFormLayout& form, const QString& caption, QWidget* box, const char* name,
+                      const QString& purpose, std::function<void()> open)
+{
+    // Label and button are children of the group box that holds `box`, so they are enabled and
+    // disabled with it.
+    QWidget* parent = box->parentWidget();
+    auto* label = new QLabel(caption, parent);
+    // The form finds a buddy by itself only for a field that is one widget, not for a layout;
+    // without this the caption's Alt key would lead nowhere.
+    label->setBuddy(box);
+    // A tool button, unlike a push button, never becomes the dialog's default while it has the
+    // focus. Tab reaches it, and a click on it leaves the focus where it was.
+    auto* button = named(new QToolButton(parent), name);
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    QObject::connect(button, &QToolButton::clicked, button, [open = std::move(open)] { open(); });
+    auto* field = new QHBoxLayout;
+    // The box takes the spare width; the button keeps its natural size.
+    field->addWidget(box, 1);
+    field->addWidget(button);
+    form.addRow(label, field);
 }
 
 // A number box whose range check is the window's: it takes any number and reports it when left.
@@ -110,7 +141,10 @@
     kindForm->addRow(cbPrintSuffix);
     kindForm->addRow(cbPrintBarCode);
     kindForm->addRow(QStringLiteral("&Headline"), HeaderEdit);
-    kindForm->addRow(QStringLiteral("A&ffiliation"), ChurchAffCombo);
+    // The button makes the list's editor visible and reachable by keyboard; a double-click on the
+    // box opens it too.
+    addRowWithButton(*kindForm, QStringLiteral("A&ffiliation"), ChurchAffCombo, "EditAffiliationButton",
+                     QStringLiteral("Edit the affiliation list"), [this] { EditAffiliationList(); });
 
     RollBookBox = named(new QGroupBox(QStringLiteral(" Roll book pages setup "), this), "RollBookBox");
     StartDateEdit = named(new qel::ui::DateEdit(RollBookBox), "StartDateEdit");
@@ -139,7 +173,9 @@
     rollForm->addRow(QStringLiteral("&Orientation"), OrientationCombo);
     rollForm->addRow(CellsLabel, CellsEdit);
     rollForm->addRow(QStringLiteral("Blank &Lines"), BlankLinesEdit);
-    rollForm->addRow(QStringLiteral("Sh&ading"), ShadingEdit);
+    // As for the affiliation, the button does what a double-click on the box does.
+    addRowWithButton(*rollForm, QStringLiteral("Sh&ading"), ShadingEdit, "EditShadingButton",
+                     QStringLiteral("Open the shading setting"), [this] { EditShading(); });
     // The roll-book settings stay disabled while the attendance form is the chosen kind.
     RollBookBox->setEnabled(false);
     // Only the box's caption turns bold for roll books, not what is in it.
@@ -217,7 +253,8 @@
     connect(PrintButton, &QPushButton::clicked, this, [this] { PrintButtonClick(); });
     connect(AbortPrintingButton, &QPushButton::clicked, this, [this] { AbortPrintingButtonClick(); });
     // A double-click on the affiliation box opens its list for editing; a double-click on the
-    // shading box opens the shading setting.
+    // shading box opens the shading setting. The "..." buttons beside the two boxes do the same;
+    // buildWindow connects them as it makes their rows.
     qel::ui::onDoubleClick(ChurchAffCombo, [this] { EditAffiliationList(); });
     qel::ui::onDoubleClick(ShadingEdit, [this] { EditShading(); });
 }
